The time-zone chooser's search finds nothing when a city is typed with its accents. "São Paulo" or "Zürich" leaves the list empty, although America/Sao_Paulo and Europe/Zurich are in it, because the database spells its names without accent marks. Typing a name with its accent marks should find the same zones as typing it without them. Searches typed without accents should keep their present results.

filterZones lower-cases the typed text, splits it into words and keeps a name when its lower-cased form contains each of those words. Case, underscores and slashes are differences it evens out, but accents are not, so an accented letter is compared as a different character from its plain counterpart. The time-zone database writes its names in plain ASCII letters, which means that one accented letter in a word is enough to rule out the right zone. People who spell their own city properly are the ones who get an empty list, and nothing tells them why.

With "São Paulo" typed, the words today are "são" and "paulo". America/Sao_Paulo is compared as "america/sao paulo", which contains "paulo" but not "são", so the name is dropped. With the accents taken off, the words become "sao" and "paulo", and the name is kept. "Zürich" likewise becomes "zurich" and finds Europe/Zurich. Plain input such as "europe/berlin" has no marks to lose, so it still gives the words "europe" and "berlin" and the same result.

Unicode's canonical decomposition, which QString already offers through normalized with NormalizationForm_D, does most of the work. It separates "ã" into "a" and a combining tilde, and characters in the category Mark_NonSpacing can then be skipped. This also handles text that arrives already decomposed, as some input methods may deliver it. A hand-written table of accented letters would need upkeep and would probably miss some. I remove the marks before calling toLower, because lower-casing a capital "İ" can itself produce an "i" followed by a combining dot, whereas decomposing first leaves a plain "I".

The same folding has to apply to both the typed text and the names. Folding only the typed text would be enough for the database's own names, but filterZones takes any list, and a name with an accent in it would then stop matching the accented word that finds it today. The kept list still receives the original name, so spelling and order are unaffected. The window filters its list with the typed text, and the cost of folding a few hundred short names each time should be negligible.

Two edge cases are worth knowing. Text made up of combining marks alone folds to nothing, so it counts as nothing typed and returns all the names. Letters without a canonical decomposition, such as "ø", stay as they are, since the bar is part of the letter and not an accent mark. A test should pin down that "São Paulo" finds America/Sao_Paulo, that "Zürich" gives the same result in precomposed and decomposed form, that an accented name in the list is still found by both spellings, and that unaccented searches and "atlantis" behave as before.

@@ -21,6 +21,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The form in which typed words and zone names are compared: lower case, with the accents taken
+// off the letters. Canonical decomposition turns an accented letter into its base letter followed
+// by combining marks, and the marks are then left out. They go before the lower-casing, because
+// lower-casing a capital I with a dot would add a combining mark of its own.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toLower();
+}
+
+} // namespace
 
 // User-defaults keys: the bare zone name last accepted, and the DST box stored as "YES" or "NO".
 const QString TimeZoneChooserController::kTimeZoneSelected = QStringLiteral("TimeZoneSelected");
@@ -53,15 +73,18 @@
     // Built once; any run of blanks, underscores or slashes splits the typed text, so
     // "america/new_york" becomes the three words "america", "new" and "york".
     static const QRegularExpression separators(QStringLiteral("[\\s_/]+"));
-    const QStringList words = typed.toLower().split(separators, Qt::SkipEmptyParts);
+    // The database spells its names without accents, so "São Paulo" has to become the words "sao"
+    // and "paulo" to find "America/Sao_Paulo".
+    const QStringList words = foldedForSearch(typed).split(separators, Qt::SkipEmptyParts);
     if (words.isEmpty())
         return names;
     QStringList kept;
     for (const QString &name : names) {
         // Only underscores become blanks here; a slash stays, which does no harm because no typed
         // word can contain one. Example: "America/New_York" becomes "america/new york", which
-        // holds both "new" and "york".
-        const QString plain = name.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+        // holds both "new" and "york". The name is folded like the typed text, so that a name
+        // with an accent in it would be found by either spelling.
+        const QString plain = foldedForSearch(name).replace(QLatin1Char('_'), QLatin1Char(' '));
         if (std::all_of(words.cbegin(), words.cend(),
                         [&plain](const QString &word) { return plain.contains(word); }))
             kept << name;
